The lookup tests for the asset table work on a single set of pages, and that set includes the fallback page, so each request they make is answered. The documented case where even the fallback page is missing goes untested, and so does an empty table. The difference between an exact lookup and a resolved one is not checked directly either. Let a lookup test choose which pages its table holds. Then cover unanswered requests, exact lookups and what the fallback page delivers, so a regression there shows up as a readable test failure.

The header makes a precise promise about misses. `resolve` tries the path as given, then with ".html", then with "/index.html", then the fallback page, and returns nullptr "only when even that is missing". The fixture cannot reach that last clause. Its `SetUp` always adds `kFallbackPage`, and its comment says this is done so that every lookup resolves.

Two things in the fixture cause this. The page list is written directly into `SetUp`, so a test that wants other pages has to do the filling itself. And `served` dereferences the result of `load` without a check, which its comment justifies by the fallback page always being there.

The second point matters as soon as the first one changes. In a table without the fallback page, `served("/missing/page")` would dereference an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage, where it should simply say that nothing answered. So `served` has to be able to express a miss before any test can ask about one.

I move the filling into a `build` helper that takes the paths, and `SetUp` calls it with the same six pages as before. The existing tests therefore start from the same table. A test that needs something else calls `build` again with its own list, and the content of each page is still "content of " followed by its path.

Rebuilding needs some care with lifetimes. The table keeps pointers into `entries_` and `blob_`, as the comment above its construction says. `build` therefore drops the old table first, clears both containers, refills them, and constructs the new table last. Clearing `blob_` also makes the offsets start at zero again, because each offset is taken from the blob's length.

Today the pages have to be written in sorted order, because `find_exact` requires it. That is tolerable for one list, but it is an easy mistake once several tests write their own, and a wrongly ordered list would probably look like a lookup bug. I sort `entries_` by path inside `build`. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would order addresses and not text. The blob needs no reordering, because each entry carries its own offset.

For the miss I considered letting `served` return an optional string. A marker string is simpler here, because the lookup cases are pairs of `const char*` and a miss can then sit in the same list as a hit. The marker is "(nothing)". The header says in-app paths always start with '/', so it cannot be confused with a real entry, and a failure message shows it as plain text.

Two inputs show the effect. With the default pages, `served("/missing/page")` gives "/unavailable/index.html" both before and after the change. With only "/help.html", "/index.html" and "/planner/index.html" in the table, the same request gives "(nothing)", while `served("/help")` still gives "/help.html". The second half matters as much as the first: losing the fallback page must not disturb the earlier steps.

That table also gets two less obvious requests. "/help/topic" must find nothing, because a page does not answer for routes below it. The fallback page's own path must find nothing too, because the table holds no such entry. I also check `resolve` directly for nullptr, since `served` only goes through `load`.

The empty table is the extreme version of the same case. `find_exact` should return nullptr and `served` should report nothing for "/", "/help" and the fallback path. It is worth pinning down because a search over a sorted range has to cope with an empty range before it looks at any element.

`find_exact` and `resolve` differ precisely in how they treat a miss, so I check them side by side on the default table. For "/help", "/planner" and "/missing/page" the exact lookup must return nullptr, while `resolve` must return the very entry that `find_exact` gives for the expected path. I require that entry to be non-null first, because otherwise two null pointers would compare equal and the check would prove nothing.

The opposite extreme is a table that holds nothing but the fallback page. Each request should then load that entry, with its own path, its own content and the HTML type. I include "/assets/app.js" on purpose: the type has to describe the page that answered and not the extension that was requested. This should hold already, because the existing test gets an HTML type for "/help", which has no extension at all. The implementation probably derives the type from the entry's path.

I leave out a check that `load` throws on a corrupt entry. The header promises the exception for `content`, and says nothing about whether `load` passes it on, so that would have to be checked in the implementation first. On the include side, `std::sort` and the helper's parameter type need `<algorithm>` and `<initializer_list>`. The comment at the top of the file also gains a mention of requests without an answer, so that its summary of what the fixture checks stays complete.

@@ -1,16 +1,18 @@
 /*
  * Tests the asset table. A fixture Brotli-compresses chosen contents into one string blob to build
- * a small table, and checks lookup order, decompression, content types and corruption reporting on
- * it. A last test compares the table compiled into the executable with the files in the folders
- * the build embeds.
+ * a small table, and checks lookup order, requests without an answer, decompression, content types
+ * and corruption reporting on it. A last test compares the table compiled into the executable with
+ * the files in the folders the build embeds.
  */
 #include "shell/assets/asset_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -23,12 +25,23 @@
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Listed in sorted order, as find_exact requires. /reports and /reports.html both exist so the
-    // exact entry can be seen winning, and the fallback page is present so every lookup resolves.
-    for (const auto* path : {"/help.html", "/index.html", "/planner/index.html", "/reports", "/reports.html",
-                             kFallbackPage}) {
-      add(path, std::string("content of ") + path);
-    }
+    // /reports and /reports.html both exist so the exact entry can be seen winning, and the
+    // fallback page is present so every lookup resolves.
+    build({"/help.html", "/index.html", "/planner/index.html", "/reports", "/reports.html", kFallbackPage});
+  }
+
+  // Replaces the table with one holding just these pages, listed in any order.
+  void build(std::initializer_list<const char*> paths) {
+    // The previous table points into entries_ and blob_, so it goes before they are refilled.
+    table_.reset();
+    entries_.clear();
+    blob_.clear();
+    for (const auto* path : paths) add(path, std::string("content of ") + path);
+    // find_exact requires entries sorted by path. Each entry carries its offset along, so the blob
+    // can stay in the order the pages were added.
+    std::sort(entries_.begin(), entries_.end(), [](const EmbeddedAsset& a, const EmbeddedAsset& b) {
+      return std::string_view(a.path) < std::string_view(b.path);
+    });
     // Built only after every add: the table keeps pointers into entries_ and blob_, and appending
     // could move their storage.
     table_ = std::make_unique<AssetTable>(entries_, reinterpret_cast<const unsigned char*>(blob_.data()));
@@ -48,9 +61,15 @@
     blob_ += packed.substr(0, size);
   }
 
-  // load is dereferenced without a check, which relies on every request here resolving at least to
-  // the fallback page.
-  std::string served(const char* request) { return table_->load(request)->path; }
+  // Stands for a request the table has no answer to. Entry paths start with '/', so it cannot be
+  // mistaken for one.
+  static constexpr const char* kNothing = "(nothing)";
+
+  // The path of the entry that answers the request, or kNothing.
+  std::string served(const char* request) {
+    const auto asset = table_->load(request);
+    return asset ? asset->path : kNothing;
+  }
 
   std::vector<EmbeddedAsset> entries_;
   std::string blob_;
@@ -71,6 +90,43 @@
   for (const auto& [request, expected] : cases) EXPECT_EQ(served(request), expected) << request;
 }
 
+TEST_F(LookupTest, WithoutTheFallbackPageUnknownRoutesGetNothing) {
+  build({"/help.html", "/index.html", "/planner/index.html"});
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"/help", "/help.html"},  // the earlier steps still apply
+      {"/planner/", "/planner/index.html"},
+      {"/", "/index.html"},
+      {"/missing/page", kNothing},
+      {"/help/topic", kNothing},  // a page does not answer for routes below it
+      {kFallbackPage, kNothing},
+  };
+  for (const auto& [request, expected] : cases) EXPECT_EQ(served(request), expected) << request;
+  EXPECT_EQ(table_->resolve("/missing/page"), nullptr);
+}
+
+TEST_F(LookupTest, EmptyTableAnswersNothing) {
+  build({});
+  for (const auto* request : {"/", "/help", kFallbackPage}) {
+    EXPECT_EQ(table_->find_exact(request), nullptr) << request;
+    EXPECT_EQ(served(request), kNothing) << request;
+  }
+}
+
+TEST_F(LookupTest, FindExactMissesWhereResolveAnswers) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"/help", "/help.html"},
+      {"/planner", "/planner/index.html"},
+      {"/missing/page", kFallbackPage},
+  };
+  for (const auto& [request, expected] : cases) {
+    EXPECT_EQ(table_->find_exact(request), nullptr) << request;
+    // Checked first, since two null pointers would compare equal below.
+    const auto* entry = table_->find_exact(expected);
+    ASSERT_NE(entry, nullptr) << expected;
+    EXPECT_EQ(table_->resolve(request), entry) << request;
+  }
+}
+
 TEST_F(LookupTest, DecompressesContentWithTypes) {
   const auto page = table_->load("/help");
   ASSERT_TRUE(page);
@@ -80,6 +136,18 @@
   EXPECT_EQ(content_type_for("/dictionaries/en_GB.dic"), "text/plain; charset=utf-8");
   EXPECT_EQ(content_type_for("/fonts/serif.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("/no.extension/file"), "application/octet-stream");
+}
+
+TEST_F(LookupTest, FallbackPageIsServedAsItself) {
+  build({kFallbackPage});
+  // The type describes the page that answered, not the extension that was asked for.
+  for (const auto* request : {"/", "/help", "/assets/app.js"}) {
+    const auto page = table_->load(request);
+    ASSERT_TRUE(page) << request;
+    EXPECT_EQ(page->path, kFallbackPage) << request;
+    EXPECT_EQ(page->content, std::string("content of ") + kFallbackPage) << request;
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8") << request;
+  }
 }
 
 TEST_F(LookupTest, CorruptEntryIsReportedNotServed) {
